Some injected faults do not act on the simulated wallpaper calls as their description promises.

- A `coInitializeEx` fault ignores its delay. With code 0 it reports success without entering the apartment, so creating the wallpaper object then fails.
- A `getMonitorDevicePathAt` fault without a target is skipped when the index is out of range, and it stays armed for a later call.
- An injected S_FALSE from `getMonitorRect` leaves the caller's old rectangle in place, where a real one gives an empty rectangle.

Tests that simulate a slow or failing shell need these cases to behave as described. Calls that meet no fault must answer as they do today.

The clearest defect is in `co_initialize_ex`. It asks `take_fault` for a code and returns whatever code it gets. `take_fault` gives only the code, so the fault's `delayMs` is lost at that point. The test is also on whether the optional holds a value, not on the value itself, so a fault with code 0 ends the call just as a failure would.

The description of `DeskFault` says something else. It lists "coInitializeEx" among the operations of the desktop wallpaper object, and for that group code 0 lets the call succeed while `delayMs` makes the call take that long first. A fault that only delays is therefore a legitimate thing for a test to state, and this function mishandles it.

Take a thread that has not initialized COM and a fault for "coInitializeEx" with code 0 and `delayMs` 200. Today `co_initialize_ex` returns 0 at once, which is S_OK, but the apartment depth stays 0. The next `create_desktop_wallpaper` sees `apartment.depth == 0` and returns `co_e_notinitialized`. With the new lines the call waits 200 ms and then continues into the normal path, so it returns S_OK with depth 1 and creation can go ahead.

The nested case is wrong in a quieter way. If the thread is already at depth 1, a second call with the same flags should give S_FALSE and depth 2. Under a code 0 fault it gives S_OK and the depth stays 1. A caller that balances its successful calls with `co_uninitialize` then leaves the apartment one call too early. Letting the call go on after the delay fixes this without any separate handling.

The second defect is in `get_monitor_device_path_at`. It compares the index with the list before it takes a fault, and returns `e_invalidarg` when the index is too large. The comparison is there because the names a fault may target come from the listed monitor. As a side effect, a fault without a target, which should meet any call of the operation, never meets this one.

For example, with two connected monitors, index 5 and a fault that has no target, code 5 and `times` 1, the present lines return `e_invalidarg` immediately. The fault is not used up, so it strikes the next call with a valid index, which is probably not the call the test meant. With the new lines the call returns 5 and the fault is spent.

An index past the end has no monitor and therefore no names, so I hand over an empty list of targets. That is also what the calls that concern no single monitor pass, and there it should let only a fault without a target match. A fault aimed at a particular monitor should still leave an out-of-range call alone. The second bounds check, after the fault has acted, stays in place, so without a fault the answer is still `e_invalidarg`. If a monitor is plugged in during the delay, the index may have become valid, and the call then answers for that monitor.

The third defect is in `get_monitor_rect`. Any injected code returns before `rect` is touched. For a failure that is reasonable, but S_FALSE is this call's documented answer for a monitor outside the desktop, and the real path hands out an empty rectangle with it. If the caller's `rect` still holds 0, 0, 1920, 1080 from an earlier monitor, an injected code 1 returns S_FALSE with those numbers in it. With the new lines it returns S_FALSE with `RectL{}`.

I clear the rectangle only when the code equals `s_false`. Clearing it at the top of the function would also change what a failing call leaves behind, and nothing here calls for that. The program's own caller skips a monitor whenever the result is not `s_ok`, so it gets the same outcome either way. The difference matters to code that reads the rectangle after S_FALSE.

The smallest repair for `co_initialize_ex` would be to copy the block its neighbours use: lock, `take_desk_fault`, unlock, `injected`. I prefer not to add one more copy. The sequence is already written out in `create_desktop_wallpaper` and in each of the reading calls, and `co_initialize_ex` went wrong precisely because it has its own variant. One helper, `early_answer`, now does the object check, takes the fault and lets it act, and these calls use it.

The helper keeps the order that matters. The object check and the taking of the fault happen under one hold of the world's lock, with the check first, so an unknown object or a wrong thread is refused without using up a fault. The lock is released before `injected` runs, because on a virtual clock the delay ends only when another thread advances the clock. Holding the lock while waiting would probably block that thread.

Two details of the signature follow from the callers. The object is optional, because `co_initialize_ex` and `create_desktop_wallpaper` have none to check, while an object value of 0 still goes through `check_object`. The targets come as a callable, because a monitor's names have to be read from the desk while the lock is held. For calls that concern no single monitor, `no_targets` supplies the empty list.

The set calls keep taking their faults themselves. They probably log an injected code as the call's result but not a refused object, so they need to tell the two apart, and `early_answer` deliberately gives both as one HRESULT. That is why `injected` stays a separate function that both routes can use. I still have to check that nothing in the set calls shows any of the three defects.

Tests should pin down each case. One should inject code 0 with a delay into `co_initialize_ex`, check that the call returns only after the clock has passed the delay, and then create the object; a nested variant should expect S_FALSE. Another should use an out-of-range index with an untargeted fault and confirm that the following valid call succeeds. A third should start with a filled rectangle, inject S_FALSE and expect an empty one. A failing code on `co_initialize_ex` should still leave the thread outside the apartment.

@@ -76,6 +76,32 @@
     if (fault->delayMs > 0) sleep_for(std::chrono::milliseconds(fault->delayMs));
     if (fault->code == 0) return std::nullopt;
     return fault->code;
+}
+
+// The targets of a call that concerns no single monitor: only a fault without a target meets it.
+std::vector<std::string> no_targets(const Desk&) {
+    return {};
+}
+
+// The start of a call that logs nothing: checks the object (none for a call that takes none) and takes
+// the fault of `op` under one hold of the world's lock, then lets the fault act with the lock released.
+// Gives the HRESULT that ends the call here, none when the call goes on. `targets` gives the names a
+// fault may aim at; it reads the desk while the lock is held.
+// For example, a fault with code 0 and delayMs 200 holds the call up for 200 ms and lets it go on.
+template <class Targets>
+std::optional<std::int32_t> early_answer(std::string_view op, std::optional<DesktopWallpaper> object,
+                                         Targets targets) {
+    std::optional<DeskFault> fault;
+    {
+        auto lock = lock_world();
+        // A refused object uses up no fault.
+        if (object) {
+            if (auto bad = check_object(*object)) return bad;
+        }
+        Desk& d = desk();
+        fault = take_desk_fault(d, op, "", targets(d));
+    }
+    return injected(fault);
 }
 
 // These names are what faults and rect overrides may be keyed by: the monitor_names of the monitor
@@ -138,11 +164,9 @@
 }
 
 std::int32_t co_initialize_ex(std::uint32_t flags) {
-    {
-        auto lock = lock_world();
-        // The injected fault is checked before any apartment state and leaves the depth unchanged.
-        if (auto code = take_fault(desk(), "coInitializeEx", "", {})) return *code;
-    }
+    // An injected fault acts before any apartment state is looked at. One with a code ends the call and
+    // leaves the depth unchanged; one with code 0 only delays it, and the apartment is entered as usual.
+    if (auto code = early_answer("coInitializeEx", std::nullopt, no_targets)) return *code;
     // For example, an apartment-threaded init gives S_OK with depth 1, and a second one gives
     // S_FALSE with depth 2. A free-threaded one instead gives RPC_E_CHANGED_MODE and keeps depth
     // 2.
@@ -163,12 +187,7 @@
 std::int32_t create_desktop_wallpaper(DesktopWallpaper& out) {
     out = 0;
     if (apartment.depth == 0) return co_e_notinitialized;
-    std::optional<DeskFault> fault;
-    {
-        auto lock = lock_world();
-        fault = take_desk_fault(desk(), "createDesktopWallpaper", "", {});
-    }
-    if (auto code = injected(fault)) return *code;
+    if (auto code = early_answer("createDesktopWallpaper", std::nullopt, no_targets)) return *code;
     auto lock = lock_world();
     // Ids come from a counter and belong to the calling thread, so only that thread passes
     // check_object.
@@ -184,33 +203,25 @@
 }
 
 std::int32_t get_monitor_device_path_count(DesktopWallpaper wallpaper, std::uint32_t& count) {
-    std::optional<DeskFault> fault;
-    {
-        auto lock = lock_world();
-        if (auto bad = check_object(wallpaper)) return *bad;
-        fault = take_desk_fault(desk(), "getMonitorDevicePathCount", "", {});
-    }
-    if (auto code = injected(fault)) return *code;
+    if (auto code = early_answer("getMonitorDevicePathCount", wallpaper, no_targets)) return *code;
     auto lock = lock_world();
     count = static_cast<std::uint32_t>(listed_monitors(desk()).size());
     return s_ok;
 }
 
 std::int32_t get_monitor_device_path_at(DesktopWallpaper wallpaper, std::uint32_t index, std::u16string& id) {
-    std::optional<DeskFault> fault;
-    {
-        auto lock = lock_world();
-        if (auto bad = check_object(wallpaper)) return *bad;
-        Desk& d = desk();
+    // An index past the list has no monitor to name, so only a fault without a target meets it. The
+    // index itself is judged below, after the unlocked delay, in which monitors can come and go.
+    const auto targets = [index](const Desk& d) {
+        std::vector<std::string> names;
         auto listed = listed_monitors(d);
-        // The index is checked here to find the names a fault may target. It is checked again
-        // below because monitors can disconnect during the unlocked delay.
-        if (index >= listed.size()) return e_invalidarg;
-        auto names = monitor_names(d, *listed[index]);
-        names.push_back(monitor_id(*listed[index]));
-        fault = take_desk_fault(d, "getMonitorDevicePathAt", "", names);
-    }
-    if (auto code = injected(fault)) return *code;
+        if (index < listed.size()) {
+            names = monitor_names(d, *listed[index]);
+            names.push_back(monitor_id(*listed[index]));
+        }
+        return names;
+    };
+    if (auto code = early_answer("getMonitorDevicePathAt", wallpaper, targets)) return *code;
     auto lock = lock_world();
     auto listed = listed_monitors(desk());
     if (index >= listed.size()) return e_invalidarg;
@@ -219,14 +230,13 @@
 }
 
 std::int32_t get_monitor_rect(DesktopWallpaper wallpaper, std::u16string_view monitor_id, RectL& rect) {
-    std::optional<DeskFault> fault;
-    {
-        auto lock = lock_world();
-        if (auto bad = check_object(wallpaper)) return *bad;
-        Desk& d = desk();
-        fault = take_desk_fault(d, "getMonitorRect", "", names_of(d, monitor_id));
-    }
-    if (auto code = injected(fault)) return *code;
+    const auto targets = [&](const Desk& d) { return names_of(d, monitor_id); };
+    if (auto code = early_answer("getMonitorRect", wallpaper, targets)) {
+        // An injected S_FALSE answers as the real one below does, with an empty rectangle. A failure
+        // leaves the caller's rectangle alone.
+        if (*code == s_false) rect = RectL{};
+        return *code;
+    }
     auto lock = lock_world();
     Desk& d = desk();
     const DeskMonitor* m = monitor_by_id(d, monitor_id);
@@ -246,14 +256,8 @@
 }
 
 std::int32_t get_wallpaper(DesktopWallpaper wallpaper, std::u16string_view monitor_id, std::u16string& path) {
-    std::optional<DeskFault> fault;
-    {
-        auto lock = lock_world();
-        if (auto bad = check_object(wallpaper)) return *bad;
-        Desk& d = desk();
-        fault = take_desk_fault(d, "getWallpaper", "", names_of(d, monitor_id));
-    }
-    if (auto code = injected(fault)) return *code;
+    const auto targets = [&](const Desk& d) { return names_of(d, monitor_id); };
+    if (auto code = early_answer("getWallpaper", wallpaper, targets)) return *code;
     auto lock = lock_world();
     const DeskMonitor* m = monitor_by_id(desk(), monitor_id);
     if (!m) return e_invalidarg;
@@ -262,13 +266,7 @@
 }
 
 std::int32_t get_position(DesktopWallpaper wallpaper, std::uint32_t& position) {
-    std::optional<DeskFault> fault;
-    {
-        auto lock = lock_world();
-        if (auto bad = check_object(wallpaper)) return *bad;
-        fault = take_desk_fault(desk(), "getPosition", "", {});
-    }
-    if (auto code = injected(fault)) return *code;
+    if (auto code = early_answer("getPosition", wallpaper, no_targets)) return *code;
     auto lock = lock_world();
     position = desk().wallpaperService.position;
     return s_ok;
